The menu removal tests use a desktop where another icon follows the menu icon. Please also cover a menu icon that stands last on the desktop, both alone and after other icons. Removing the menu must drop that icon, lower the count and keep the earlier icons.

The shared `desktop` text ends with `[Icon2]`, which runs CALC.EXE, so the menu icon of "Games" is followed by another icon whenever a removal test uses it. In that layout the last icon has to move into the freed number. When the menu icon is itself the last one, there is nothing to move, and the removal tests do not exercise that situation. It is also an ordinary one, because a desktop may hold the menu icon alone.

The header for `remove_menu_settings` says that the desktop's last icon takes the number of the removed one. When both are the same icon, a mistake could copy the icon's section back after deleting it, or drop an earlier icon instead. I want the result for that boundary pinned down. A small builder that takes the number of other icons suits this better than more fixed texts like `desktop`, because one loop can then cover the lone icon and the icon after others.

With 0 other icons the text says NumIcons=1 and `[Icon0]` is the menu icon. After the removal I expect a count of 0 and no keys in `Icon0`. With 2 other icons the text says NumIcons=3 and the menu icon is `[Icon2]`. I then expect a count of 2, no keys in `Icon2`, and `Icon0` and `Icon1` still running P0.EXE and P1.EXE. The program names differ by number so that a mixed-up icon shows. The reads pass 9 and "-" as defaults, so a missing key cannot pass for a correct value.

I check what POMMICK.INI holds afterwards and not the recorded list of changes. The header promises the outcome, but it does not say which writes happen when no icon needs to move, and a harmless extra delete should not fail this test. The menu icon carries just its Arguments line, since the quoted menu name there is probably all that the search needs. The menu's own section and list entry are set up normally, so the removal should answer `Change::Made`.

@@ -54,6 +54,14 @@
     "[Icon1]\r\nExecutable=C:\\VBL\\VIMBREL.EXE\r\nArguments=%s \"Games\"\r\nXPos=300\r\n"
     "YPos=200\r\n"
     "[Icon2]\r\nExecutable=C:\\APPS\\CALC.EXE\r\nXPos=50\r\n";
+
+// The menu icon of "Games" comes last, after `others` icons that run P0.EXE, P1.EXE and so on.
+std::string desktop_with_menu_icon_last(int others) {
+    std::string s = "[General]\r\nNumIcons=" + std::to_string(others + 1) + "\r\n";
+    for (int k = 0; k < others; ++k)
+        s += "[Icon" + std::to_string(k) + "]\r\nExecutable=P" + std::to_string(k) + ".EXE\r\n";
+    return s + "[Icon" + std::to_string(others) + "]\r\nArguments=%s \"Games\"\r\n";
+}
 
 // The list is closed up by moving its last entry into the gap, not by shifting the rest: removing
 // the first of three leaves Work, Tools. The name is matched without case, as "games" in the first
@@ -105,6 +113,20 @@
     EXPECT_EQ(f.pommick.changes, Changes{});
 }
 
+// No icon is left to take the freed number: the section goes and the icons before it stay.
+TEST(RemoveMenu, RemovesAMenuIconThatIsLastOnTheDesktop) {
+    for (const int others : {0, 2}) {
+        SCOPED_TRACE("after " + std::to_string(others) + " other icons");
+        Fixture f(menu_list({"Games"}) + games_section, desktop_with_menu_icon_last(others));
+        ASSERT_EQ(remove_menu_settings(f.vimbrel, f.pommick, "Games"), Change::Made);
+        EXPECT_EQ(f.pommick.read_int("General", "NumIcons", 9), others);
+        EXPECT_TRUE(f.pommick.list_keys("Icon" + std::to_string(others)).empty());
+        for (int k = 0; k < others; ++k)
+            EXPECT_EQ(f.pommick.read_text("Icon" + std::to_string(k), "Executable", "-", 254),
+                      "P" + std::to_string(k) + ".EXE");
+    }
+}
+
 // A write that fails stops the removal there: POMMICK.INI is never touched
 // before VIMBREL.INI has taken every change, and a second removal finishes
 // what the first left.
